The buzzer-key page of the password dialog takes the same key for two groups, or for a group and the host, without any sign. "A" and "a" look different there but are stored as the same key, so a mix-up can stay unnoticed until the contest. While the page is in use, every key held by more than one box should stand out, and the page should name who shares which key. Leaving with a shared key should still store everything and return to the console, but with a warning message. Empty boxes are not clashes.

The buzzer-key page has 13 boxes, for groups 1 to 12 and the host, and nothing compares them with one another. unlockKeys() enables the boxes, the operator types, and storeKeys() lower-cases each text and calls backToConsole(). If two boxes hold the same key, both are stored that way. A later round then probably cannot tell which of the two stations pressed, and that is a bad moment to find out.

Lower-casing makes this easier to miss. Suppose anniu11 holds "A" and anniu12 holds "a". On the page they look like two different entries. Under the present loop in storeKeys() both become "a" just before the screen unloads, so the clash only takes its final form when the operator can no longer see the page.

The comparison therefore has to use the stored form. I pass each text through rt::asciiLower, the same function that storeKeys() uses, and group the boxes by the result. With the example above, the new code finds one key, "a", used by two boxes, and the page shows "按键重复：11、12（a）". If the host's box also holds "a", the text becomes "按键重复：11、12、主（a）".

An empty box has to be left out. A contest with fewer than 12 groups probably leaves the remaining boxes blank, and reporting those as sharing the empty key would make the warning useless. A single space is different, because it is a real character that a key can type. Two boxes holding a space do clash, and since a bare space between brackets would be unreadable, the text shows 空格 for it.

The check needs to run whenever a box changes. Control::setText runs onChange inside the call when the text differs, and that covers typed characters as well as values that arrive through the binding. Hooking the 13 boxes in the constructor is enough, then: a clash already in the database is marked when the record is read, before anyone unlocks anything.

While a record is being read, the boxes fill one after another, so an intermediate state may show a clash that the next box removes. This does no harm. Each check starts from the current texts of all the boxes and resets every colour first, so the check after the last change describes the final state. A box whose text does not change triggers nothing, but it also cannot alter the result.

I considered checking only in storeKeys(), which would be a smaller change. The operator would then learn of the clash after having finished, and would have to come back through the access code to mend it. Marking the boxes during typing puts the information where the mistake is made, and a corrected key clears the mark at once.

I also considered refusing to leave while a clash exists. The dialog has no close button and no cancel, so a refusal would trap an operator who only wants to return to the console, perhaps with boxes that are still disabled. Stored data that already contains a clash would have the same effect. The warning therefore informs and never blocks, and storeKeys() still stores what the boxes hold.

Because leaving is allowed, the marks disappear together with the screen. For that case storeKeys() asks for one message box with the same text, titled with the caption of Label4. App::messageBox holds the box until the current event is over, so no handler waits for an answer. I request it before backToConsole(), because that call is meant to stay the last step of its callers.

The text needs a name for each box. The page already has a caption under every box, such as "12" or "主", so I pair each box name with the name of its caption label in kKeyBoxes and read the name from there. A second list of station names could drift away from what the page displays. The pairing also lets me recolour the caption along with the box, which helps if a disabled box is drawn in muted colours.

The normal colours are &HFFFF on &HFF, as the design text gives them for the key captions. A clash swaps to &HFF on white, which is the clearest contrast on that background. The warning line gets its own label, lblKeyClash, in the space to the right of the contest title. I do not reuse lblProblem, because showDataProblems() sets both its text and its visibility, so each message would wipe out the other.

The new helpers are free functions in the unnamed namespace and take an rt::Screen. They need only ctl(), which is public, so the class declaration in the header stays as it is. Since kKeyBoxes now holds pairs, the loops in unlockKeys() and storeKeys() have to take the box name out of each entry. What they do to the boxes stays the same: the first enables them and the second lower-cases them.

storeKeys() calls setText on each box, which runs the check again for every box whose case changes. The comparison is already case-insensitive, so lower-casing cannot create or remove a clash. The result computed after that loop matches what the page was showing, and it is computed while the screen's controls are still in place.

A test should pin down several things: "A" and "a" in two boxes mark both boxes and show the line, changing one of them restores the colours and hides the line, and blank boxes show nothing. Two separate clashes should be joined by "；" in the order of the boxes. Clicking Command4 with a clash should store both lower-cased keys, show the console and record exactly one warning. With 13 distinct keys, the same click should produce no message from this check.

@@ -4,9 +4,14 @@
  * focus and shows any data problem. The first page takes a password or, after a click on its
  * caption, an access code, and a match swaps in another frame by toggling visibility. Edits reach
  * the database through the bindings, not through explicit writes here. The storing handlers all
- * end in backToConsole(), which shows the console and then unloads this screen.
+ * end in backToConsole(), which shows the console and then unloads this screen. The buzzer-key
+ * page marks the keys that more than one box holds, as they are typed and as they are read; such
+ * keys are stored all the same, with a warning box on the way out.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "runtime/values.h"
@@ -74,6 +79,7 @@
 Label lblKey11 in=Frame5 at=5355,840,375,375 font=宋体,15,bold fore=&HFFFF back=&HFF align=center caption="11"
 Label lblKey12 in=Frame5 at=5880,840,375,375 font=宋体,15,bold fore=&HFFFF back=&HFF align=center caption="12"
 Label lblKeyq in=Frame5 at=6360,840,375,375 font=宋体,15,bold fore=&HFFFF back=&HFF align=center caption="主"
+Label lblKeyClash in=Frame5 at=3720,1320,3135,1260 font=宋体,10.5,bold fore=&HFFFFFF back=&HFF wrap hidden
 Label Label12 in=Frame5 at=240,1320,1035,255 fore=&HFFFF back=&HFF caption="主界面显示"
 TextBox Text15 in=Frame5 at=1320,1200,2055,375 fore=&HFFFF back=&HFF disabled bind=Data3.比赛名称
 TextBox Text8 in=Frame5 at=360,1680,1335,375 fore=&HFFFF back=&HFF disabled bind=Data1.版本
@@ -90,9 +96,93 @@
 constexpr const char* kAccessCodeA = "kper";  // designated-group page
 constexpr const char* kAccessCodeB = "wafe";  // buzzer-key page
 
+// A key box and the label under it, whose caption says whose key it is.
+struct KeyBox {
+  const char* box;
+  const char* caption;
+};
+
 // The key boxes of groups 1 to 12, then the host's.
-constexpr std::array<const char*, 13> kKeyBoxes{"anniu1", "anniu2", "anniu3",  "anniu4",  "anniu5",  "anniu6", "anniu7",
-                                                "anniu8", "anniu9", "anniu10", "anniu11", "anniu12", "anniu1q"};
+constexpr std::array<KeyBox, 13> kKeyBoxes{{
+    {"anniu1", "lblKey1"},
+    {"anniu2", "lblKey2"},
+    {"anniu3", "lblKey3"},
+    {"anniu4", "lblKey4"},
+    {"anniu5", "lblKey5"},
+    {"anniu6", "lblKey6"},
+    {"anniu7", "lblKey7"},
+    {"anniu8", "lblKey8"},
+    {"anniu9", "lblKey9"},
+    {"anniu10", "lblKey10"},
+    {"anniu11", "lblKey11"},
+    {"anniu12", "lblKey12"},
+    {"anniu1q", "lblKeyq"},
+}};
+
+// The colours of a key box and its caption: as the design text gives them, and while the key
+// clashes with another one.
+constexpr rt::Colour kKeyFore = 0xFFFF, kKeyBack = 0xFF;
+constexpr rt::Colour kClashFore = 0xFF, kClashBack = 0xFFFFFF;
+
+// A key and the boxes that hold it, in the order of kKeyBoxes.
+struct KeyUse {
+  std::string key;
+  std::vector<const KeyBox*> boxes;
+};
+
+// The keys that more than one box holds, in the order of their first boxes. They are compared in
+// the form storeKeys() stores, so "A" and "a" are one key; an empty box holds no key.
+std::vector<KeyUse> keyClashes(const rt::Screen& screen) {
+  std::vector<KeyUse> uses;
+  for (const KeyBox& k : kKeyBoxes) {
+    const std::string key = rt::asciiLower(screen.ctl(k.box).text());
+    if (key.empty()) continue;
+    auto same = std::find_if(uses.begin(), uses.end(), [&key](const KeyUse& u) { return u.key == key; });
+    if (same == uses.end()) {
+      uses.push_back({key, {&k}});
+    } else {
+      same->boxes.push_back(&k);
+    }
+  }
+  std::erase_if(uses, [](const KeyUse& u) { return u.boxes.size() < 2; });
+  return uses;
+}
+
+// The clashes in words, "按键重复：1、3（a）；2、主（s）"; empty when there are none.
+std::string clashText(const rt::Screen& screen, const std::vector<KeyUse>& clashes) {
+  std::string text;
+  for (const KeyUse& clash : clashes) {
+    text += text.empty() ? "按键重复：" : "；";
+    for (const KeyBox* k : clash.boxes) {
+      if (k != clash.boxes.front()) text += "、";
+      text += screen.ctl(k->caption).text();
+    }
+    // A space between the brackets could not be read, so it is named.
+    text += "（" + (clash.key == " " ? std::string("空格") : clash.key) + "）";
+  }
+  return text;
+}
+
+void colourKey(const rt::Screen& screen, const KeyBox& key, rt::Colour fore, rt::Colour back) {
+  for (const char* name : {key.box, key.caption}) {
+    rt::Control& c = screen.ctl(name);
+    c.fore = fore;
+    c.back = back;
+  }
+}
+
+// Brings the marks and the clash line up to date with the boxes. Every key is set back first, so
+// a clash that has been mended leaves no mark behind.
+void showKeyClashes(const rt::Screen& screen) {
+  const std::vector<KeyUse> clashes = keyClashes(screen);
+  for (const KeyBox& k : kKeyBoxes) colourKey(screen, k, kKeyFore, kKeyBack);
+  for (const KeyUse& clash : clashes) {
+    for (const KeyBox* k : clash.boxes) colourKey(screen, *k, kClashFore, kClashBack);
+  }
+  rt::Control& line = screen.ctl("lblKeyClash");
+  line.setText(clashText(screen, clashes));
+  line.visible = !clashes.empty();
+}
 
 }  // namespace
 
@@ -128,6 +218,9 @@
   ctl("Text6").onChange = [this] {
     if (ctl("Text6").text() == kMasterCode) unlockKeys();
   };
+  // Runs for typed keys and for those the data source reads into the boxes, so a clash that is
+  // already stored is marked before the keys are unlocked.
+  for (const KeyBox& k : kKeyBoxes) ctl(k.box).onChange = [this] { showKeyClashes(*this); };
   ctl("Command4").onClick = [this] { storeKeys(); };
 }
 
@@ -210,7 +303,7 @@
 // The boxes start out disabled in the design text, and nothing in this class disables them again,
 // so they stay editable until the screen unloads.
 void PasswordDialog::unlockKeys() {
-  for (const char* box : kKeyBoxes) ctl(box).enabled = true;
+  for (const KeyBox& k : kKeyBoxes) ctl(k.box).enabled = true;
   for (const char* box : {"Text8", "Text9", "Text15"}) ctl(box).enabled = true;
   // The code box is done with once it has matched, so it is hidden and the focus goes to the first
   // key box.
@@ -221,7 +314,11 @@
 void PasswordDialog::storeKeys() {
   // Runs over all 13 boxes whether or not they were unlocked. Each holds at most one character, so
   // a key entered as "A" is stored as "a".
-  for (const char* box : kKeyBoxes) ctl(box).setText(rt::asciiLower(ctl(box).text()));
+  for (const KeyBox& k : kKeyBoxes) ctl(k.box).setText(rt::asciiLower(ctl(k.box).text()));
+  // A clash does not hold the operator here, since the dialog has no other way out of this page.
+  // The marks go with the screen, so a box repeats the clash; it is shown after this event.
+  const std::string clash = clashText(*this, keyClashes(*this));
+  if (!clash.empty()) app().messageBox(ctl("Label4").text(), clash, rt::MessageIcon::Warning);
   // Unloading stores the keys, the contest title and the version texts.
   backToConsole();
 }
